The catalogue of button styles is compared with the skin in one situation only: a freshly built dark skin, with the mode set by its enum value. A style could lose its index, name or look in other ordinary situations without a failing test. Please extend the coverage to a skin that starts in light mode, modes chosen by name, a changed screen size, icon files that do not load, and stock names taken over by new styles. The expected table should also be shown to hold one entry for each index. No existing check may be lost.

The present test, EveryStyleHasItsIndexAndLooksInBothModes, builds a skin with makeSkin() and walks the expected table once. For each entry it checks the lookup by name, loads the icon, sets Dark, compares, sets Light and compares again. That covers the content of the table well, but it covers one state of the skin. The comparison lives inside the test body, so no other test can repeat it without copying the loop.

The first gap is the starting mode. makeSkin() takes the mode as its third argument and defaults to Dark, and the loop calls setMode before every fetch. A skin constructed with Skin::Light that gave dark looks until the first switch would therefore pass today. The application can construct the skin in either mode, so the looks have to be right before anyone calls setMode.

The second gap is the other overload of setMode. It takes a name, and its contract is that "Dark" and "Light" match exactly and that any other name gives Dark. The loop uses the enum overload alone. I want the named form followed by the same comparison of looks, including one inexact name. That name must be tried from Light, because from Dark a call that does nothing would look correct.

The third gap concerns what happens around the table. OnScreenChanged recomputes sizes and has no business with the styles, so the count, the names and the looks should be the same afterwards. I choose 800 by 480 and 1920 by 1080, one smaller and one larger than the default 1280 by 800, so that both directions of a resize are covered.

The fourth gap is a missing icon file. The present loop rightly stops when an icon is absent from the repository, because a null icon would compare equal to a failed load. The skin's contract for a file that does not load is a null texture, though, and a button's element id is an index into the style list. A lost picture must therefore not shift any index or drop any name, and nothing in this test states that yet.

The last gap is names. A name that is defined again refers to the newer style, while the older one stays reachable by index. I want this for the stock names too, since buttons may already carry those indices as ids. Taking over every named entry also makes the list grow by many styles, which exercises the older elements while their container is enlarged.

There is a weakness in the table check itself as well. The two assertions compare sizes only, 57 entries against 57 styles. If two entries both carried index 40 where 40 and 41 belong, the size would still be 57, the loop would compare style 40 twice, and style 41 would never be looked at. Requiring that entry i has index i closes this: at position 41 the check would see 40 and fail. The comment above the table should then say that a new entry goes to the position of its index.

The natural shape is to move the comparison into the fixture. expectLooks takes the mode that the skin should already be in, asserts it through getMode, and compares every entry without switching. expectLooksInBothModes sets each mode and calls it. expectNames checks the lookups by name. Keeping the switch out of expectLooks matters, because a helper that always called setMode would hide exactly the fault that the light start is meant to find.

I considered a parameterized suite over skin states instead. The states differ in when they act, though: some are constructor arguments, one is a resize after construction, and one is a series of additions. Each parameter would need a callback, and that reads worse than short tests that call shared helpers. Copying the loop into each test would be worse still, since the icon handling would then have to be kept right in several places.

For the missing icons I do not want a resolver that hides every media file. That would also remove the pane textures and mix two concerns. mediaWithoutIcons collects the icon names from the table and sends only those to a folder that does not exist. For "media/gearIcon.png" the repository resolver gives the source directory followed by that name, whereas the new one puts "no-such-folder/" in front of the name. A file that is not in the set resolves as before. If the skin asked for an icon in some unexpected way, the icon would load and the comparison with null would fail, so the test cannot pass by accident.

The helper also needs to know which expectation applies. With icons loaded it keeps the assertion that the repository file exists and compares the texture pointer. With icons missing it expects null for every style and does not load the file at all. A small enum makes this readable at the call, where a bare true or false would not be.

Fatal assertions behave differently inside a helper: ASSERT_NE returns from the helper, not from the test. That is acceptable here, because the checks that follow a call do not depend on its outcome. The loop used to dereference the result of getButtonStyle directly, with the count assertion as its protection. Now that the comparison runs in several states, I check the pointer for null before the dereference, so a lost style gives a message and not a crash. The comment that ties the two counts to the dereference is then no longer accurate and has to state the new reason.

The takeover test works out as follows. The skin starts with 57 styles, so the first named entry is added again at index 57 and its name then gives 57; the next named entry gets 58, and so on. Entries with a null name are skipped, as they have no name to take over. At the end the count must equal the next free index, and the comparison by index must still find every stock look in both modes. expectNames is deliberately not called there, because every stock name now leads elsewhere.

Everything the old loop compared is still compared: the name lookups, the presence of the icon files and both looks of every entry. The one difference in order is that the table is now walked completely in Dark and then completely in Light, where the mode used to change for each entry. The trace text still gives index, name and mode. The new set in the resolver helper deserves its own include of the standard header, so that the file does not rely on another header for it.

@@ -1,9 +1,12 @@
 // The catalogue of button styles: every index, its looks in both modes, the
-// icons, and the lookup by name.
+// icons, and the lookup by name; and that all of it holds however the skin was
+// started, switched, resized or extended.
 #include "SkinTestSupport.h"
 
 #include "gui/draw/FontTestSupport.h"
 #include "gui/draw/Contrast.h"
+
+#include <set>
 
 using namespace irr;
 
@@ -49,8 +52,8 @@
 }
 
 // The expected values are spelled out here, so a changed colour, index or icon in the skin shows
-// up as a failure. A new style needs an entry, and the tests that count 57 styles or take 57 as
-// the first free index have to follow.
+// up as a failure. A new style needs an entry at the position of its index, and the tests that
+// count 57 styles or take 57 as the first free index have to follow.
 std::vector<Entry> catalogue() {
     // Styles 27 to 44 differ in name and icon alone: their pane is grey in dark mode and white in
     // light mode, like stdNormal at 26.
@@ -121,6 +124,16 @@
     };
 }
 
+// The media files of the repository, save the icons of the table: those lead to a path where no
+// file lies, while the pane textures load as usual.
+Skin::PathResolver mediaWithoutIcons() {
+    std::set<std::string> icons;
+    for (const Entry& e : catalogue()) {
+        if (e.icon) icons.insert(e.icon);
+    }
+    return [icons](const std::string& p) { return repositoryPath(icons.count(p) ? "no-such-folder/" + p : p); };
+}
+
 // Compares one style, as the skin returns it for the current mode, with its table entry. The
 // caller sets the mode first and passes the icon as a loaded texture, or null where the style must
 // have none.
@@ -142,35 +155,80 @@
 
 }  // namespace
 
-// Adds nothing to the base fixture but a suite name of its own; each test calls makeSkin() itself
-// before it uses the skin.
-class SkinButtonStylesTest : public SkinNullTest {};
+// Adds the comparison with the whole table to the base fixture, so that a test can repeat it in any
+// state of the skin. Each test calls makeSkin() itself before it uses the skin.
+class SkinButtonStylesTest : public SkinNullTest {
+protected:
+    enum Icons { IconsLoaded, IconsMissing };
+
+    // Compares every style of the table with the look the skin gives for it now. The mode is not
+    // set here: the argument names the one the skin should already be in.
+    void expectLooks(Skin::Mode mode, Icons icons = IconsLoaded) {
+        ASSERT_EQ(skin->getMode(), mode);
+        for (const Entry& e : catalogue()) {
+            const std::string where = "index " + std::to_string(e.index) + (e.name ? std::string(" ") + e.name : "") +
+                                      (mode == Skin::Dark ? " dark" : " light");
+            video::ITexture* icon = nullptr;
+            if (e.icon && icons == IconsLoaded) {
+                // A missing file must stop the comparison here: a null icon would compare equal to a
+                // style whose texture failed to load too, and the loss would go unnoticed.
+                icon = media(e.icon);
+                ASSERT_NE(icon, nullptr) << e.icon << " is missing from the repository";
+            }
+            const ButtonStyle* look = skin->getButtonStyle(e.index);
+            ASSERT_NE(look, nullptr) << where;
+            expectLook(*look, mode == Skin::Dark ? e.dark : e.light, icon, where);
+        }
+    }
+
+    // Leaves the skin in light mode.
+    void expectLooksInBothModes(Icons icons = IconsLoaded) {
+        for (Skin::Mode mode : {Skin::Dark, Skin::Light}) {
+            skin->setMode(mode);
+            expectLooks(mode, icons);
+        }
+    }
+
+    // Every name of the table leads to the index of its entry.
+    void expectNames() {
+        for (const Entry& e : catalogue()) {
+            if (e.name) {
+                EXPECT_EQ(skin->getButtonStyle(std::string(e.name)), static_cast<s32>(e.index)) << e.name;
+            }
+        }
+    }
+};
 
 TEST_F(SkinButtonStylesTest, EveryStyleHasItsIndexAndLooksInBothModes) {
     makeSkin();
     const std::vector<Entry> entries = catalogue();
-    // Both counts stop the test on a mismatch, since the loop dereferences the style of each table
-    // index and must not run past the skin's last one.
+    // As many entries as styles, and each entry at the position of its index: so the table neither
+    // leaves a style out nor holds one twice.
     ASSERT_EQ(entries.size(), 57u);
     ASSERT_EQ(skin->getButtonStyleCount(), 57u);
-    for (const Entry& e : entries) {
-        const std::string where = "index " + std::to_string(e.index) + (e.name ? std::string(" ") + e.name : "");
-        if (e.name) {
-            EXPECT_EQ(skin->getButtonStyle(std::string(e.name)), static_cast<s32>(e.index)) << where;
-        }
-        video::ITexture* icon = e.icon ? media(e.icon) : nullptr;
-        // A missing file must stop the test here: a null icon would compare equal to a style whose
-        // texture failed to load too, and the loss would go unnoticed.
-        if (e.icon) {
-            ASSERT_NE(icon, nullptr) << e.icon << " is missing from the repository";
-        }
-        // The mode decides which look the lookup by index returns, so it is set before the style
-        // is fetched, and the style is fetched anew after each switch.
-        skin->setMode(Skin::Dark);
-        expectLook(*skin->getButtonStyle(e.index), e.dark, icon, where + " dark");
-        skin->setMode(Skin::Light);
-        expectLook(*skin->getButtonStyle(e.index), e.light, icon, where + " light");
-    }
+    for (u32 i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].index, i);
+    expectNames();
+    expectLooksInBothModes();
+}
+
+TEST_F(SkinButtonStylesTest, SkinStartedInLightModeGivesTheLightLooksAtOnce) {
+    makeSkin(1280, 800, Skin::Light);
+    EXPECT_EQ(skin->getButtonStyleCount(), 57u);
+    expectNames();
+    expectLooks(Skin::Light);  // before any call of setMode
+    expectLooksInBothModes();
+}
+
+TEST_F(SkinButtonStylesTest, ModeNamesSelectTheLooks) {
+    makeSkin();
+    skin->setMode(std::string("Light"));
+    expectLooks(Skin::Light);
+    // An inexact name gives Dark. It is tried from Light, where a call without effect would show.
+    skin->setMode(std::string("light"));
+    expectLooks(Skin::Dark);
+    skin->setMode(Skin::Light);
+    skin->setMode(std::string("Dark"));
+    expectLooks(Skin::Dark);
 }
 
 // Every form's Ok and Cancel: the mode's button text on the style's pane (the
@@ -210,6 +268,27 @@
     EXPECT_EQ(skin->getButtonStyle("stdNormal"), 26);
 }
 
+TEST_F(SkinButtonStylesTest, AChangedScreenSizeLeavesTheCatalogueAlone) {
+    makeSkin();
+    // One screen smaller and one larger than the size the skin was built for.
+    for (const core::dimension2d<u32>& size : {core::dimension2d<u32>(800, 480), core::dimension2d<u32>(1920, 1080)}) {
+        SCOPED_TRACE(size.Width);
+        driver->OnResize(size);
+        skin->OnScreenChanged();
+        EXPECT_EQ(skin->getButtonStyleCount(), 57u);
+        expectNames();
+        expectLooksInBothModes();
+    }
+}
+
+// A button's element id is an index, so a lost picture must not move or drop a style.
+TEST_F(SkinButtonStylesTest, MissingIconFilesCostTheStylesNothingButTheirIcons) {
+    makeSkin(1280, 800, Skin::Dark, mediaWithoutIcons());
+    EXPECT_EQ(skin->getButtonStyleCount(), 57u);
+    expectNames();
+    expectLooksInBothModes(IconsMissing);
+}
+
 TEST_F(SkinButtonStylesTest, UnknownNamesGiveMinusOne) {
     makeSkin();
     // The match is exact: another case, a trailing space or just the beginning of a name finds
@@ -253,6 +332,22 @@
     EXPECT_EQ(skin->getButtonStyle(second)->textColor, red);
 }
 
+TEST_F(SkinButtonStylesTest, TakingOverEveryStockNameKeepsTheCatalogueByIndex) {
+    makeSkin();
+    const video::SColor blue(0xff0000ff);
+    const ButtonStyle taken(ButtonStyle::Gradient, nullptr, nullptr, &blue);
+    u32 next = 57;
+    for (const Entry& e : catalogue()) {
+        if (!e.name) continue;
+        EXPECT_EQ(skin->addButtonStyle(e.name, taken), next) << e.name;
+        EXPECT_EQ(skin->getButtonStyle(std::string(e.name)), static_cast<s32>(next)) << e.name;
+        ++next;
+    }
+    EXPECT_EQ(skin->getButtonStyleCount(), next);
+    // The names lead elsewhere now, but buttons that carry a stock index still get its looks.
+    expectLooksInBothModes();
+}
+
 TEST_F(SkinButtonStylesTest, DefaultStyleHasNothingSet) {
     const ButtonStyle plain;
     EXPECT_EQ(plain.style, ButtonStyle::Textured);
